The tests of `CityForZone` ask about a single instant in July 2026, although the function takes an instant and is documented to compare offsets at that moment. A lookup that ignored the instant, or always used summer offsets, could pass unnoticed. The zone cases also share one city order, so little shows when table order matters. Please cover a winter instant, including zones whose answer changes between January and July, and small tables in differing orders. A failing zone case should also tell which instant it used, since a zone may now appear twice.

`CityForZone` takes a table, a zone and an instant. Its header says that a zone without a city of its own gets the first city whose zone keeps the same offset at that instant, or else the city nearest that offset. The instant is therefore part of the contract. The `Case` rows do carry an instant in `c.at`, but each of them passes `july`, so that column never changes the outcome.

This matters because daylight saving moves some zones and leaves others alone. An implementation that worked with a fixed summer offset, or that dropped its third argument, could still satisfy rows evaluated only in July. Since the result becomes the one clock of a first start, someone starting the program in winter could then get a less suitable city. I have no sign that the program does this; the gap is in what the tests can detect.

The most useful rows use one zone twice with different expected cities. America/Bogota stays at -5 all year. In July, Chicago is on daylight time at -5, so "Corvanton, Wisconsin" matches exactly. In January, Chicago is at -6 and New York is at -5, so the answer has to become "Washington, DC". With the present rows nothing asks this question; with the new rows, a lookup that reuses the July offsets gives Corvanton for January and fails.

That pair covers the equal-offset rule, and I want the same for the nearest-offset rule. Asia/Shanghai is at +8 all year, and no city in this table matches it. In July, Sydney is at +10, which is two hours away, while Bombay at +5:30 is two and a half hours away, so Sydney wins. In January, Sydney is at +11 and three hours away, so Bombay wins. Neither comparison is a tie. That is deliberate, because the header does not say which of two equally distant cities is taken, and I do not want to fix behaviour that is not promised.

I also add January rows for America/New_York and Europe/Berlin. Both zones have a city of their own in the table, so the season must not affect them. They guard the opposite mistake, where offsets start to override a city that lies in the very zone asked for.

Table order is the second gap. The header uses "first" as the criterion among cities that fit equally well, and the Europe/Paris row expects "Frankfort, Germany" for that reason. With one fixed order, though, this row cannot tell "first in the table" from some other fixed preference for Frankfort. Swapping Berlin and Frankfort must swap the answer for Europe/Paris, while Europe/Berlin must give Berlin in both orders because the zone is named after it. The new test states both halves next to each other.

The same test lets me check cases where being first must not help. With Washington ahead of Frankfort, Europe/Berlin has no namesake and must still give the city in its zone. With Washington ahead of Corvanton, America/Bogota in July must skip Washington at -4 for the exact match at -5. For Asia/Kathmandu, Sydney must win over Washington although it is listed second. A table holding Sydney alone must answer even America/Chicago with Sydney, because the nearest city has no distance limit in the header.

Each of these rows needs its own list of names, so I want the list stored in the row. `TableOf` currently takes a `std::initializer_list`, which does not own its elements and is awkward to keep in a struct. Taking a `const std::vector<const char*>&` instead keeps the existing braced call working and lets the new loop pass `c.names` directly. An overload or a second helper would only duplicate the encoding loop. I keep separate tables rather than reordering the shared one, because its present order is what the existing expectations and comments describe.

Finally, the failure messages print only `c.zone`. Once America/Bogota appears twice, that no longer identifies the row, so I append `c.at`. It prints as seconds since 1970, which is plain but enough to tell the two instants apart, and a name column for the season would only repeat it. The new test prints the zone and the city listed first, which distinguishes its repeated zones. All the new expectations follow from the documented order of rules and the zones' offsets in 2026. They assume that Sydney and Bombay carry their usual zones in the classic table, which the existing Melbourne and Kathmandu rows make probable.

@@ -16,7 +16,7 @@
 using testing::Utc;
 
 // A table of the given classic cities in the given order (each carries its zone).
-std::vector<std::uint8_t> TableOf(std::initializer_list<const char*> names)
+std::vector<std::uint8_t> TableOf(const std::vector<const char*>& names)
 {
     std::vector<std::uint8_t> bytes;
     for (const char* name : names) {
@@ -37,6 +37,7 @@
                                                       "Washington, DC", "Bombay, India", "Sydney, Australia"});
     const CityTable table{std::span<const std::uint8_t>(bytes)};
     const std::int64_t july = Utc(2026, 7, 15, 12, 0);
+    const std::int64_t january = Utc(2026, 1, 15, 12, 0);
     const Case cases[] = {
         {"Europe/Berlin", july, "Berlin, Germany"},       // named after it, though second
         {"America/Chicago", july, "Corvanton, Wisconsin"}, // the only one in the zone
@@ -44,6 +45,13 @@
         {"Asia/Kathmandu", july, "Bombay, India"},         // +5:45: +5:30 is nearest
         {"Europe/Paris", july, "Frankfort, Germany"},      // the same offset: the first of it
         {"Australia/Melbourne", july, "Sydney, Australia"},
+        // The offsets compared are those of the instant, not of the year.
+        {"America/Bogota", july, "Corvanton, Wisconsin"},  // -5 all year: Chicago's daylight time
+        {"America/Bogota", january, "Washington, DC"},     // and New York's standard time
+        {"Asia/Shanghai", july, "Sydney, Australia"},      // +8: +10 is nearer than +5:30
+        {"Asia/Shanghai", january, "Bombay, India"},       // Sydney is at +11: +5:30 is nearer
+        {"America/New_York", january, "Washington, DC"},   // a city in the zone: in any season
+        {"Europe/Berlin", january, "Berlin, Germany"},
         {"Nowhere/Lemuria", july, nullptr},
         {"", july, nullptr},
     };
@@ -51,12 +59,43 @@
     for (const Case& c : cases) {
         const std::optional<std::string> city = CityForZone(table, c.zone, c.at);
         if (c.expected)
-            EXPECT_EQ(city, std::optional<std::string>(c.expected)) << c.zone;
+            EXPECT_EQ(city, std::optional<std::string>(c.expected)) << c.zone << " at " << c.at;
         else
-            EXPECT_FALSE(city) << c.zone;
+            EXPECT_FALSE(city) << c.zone << " at " << c.at;
     }
     ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(CityForZone(CityTable(std::span<const std::uint8_t>()), "Europe/Berlin", july));
+}
+
+TEST(CityForZone, TheOrderOfTheTableDecidesOnlyBetweenCitiesThatFitAlike)
+{
+    struct Case {
+        std::vector<const char*> names;
+        const char* zone;
+        const char* expected;
+    };
+    const std::int64_t july = Utc(2026, 7, 15, 12, 0);
+    const Case cases[] = {
+        // The same offset: whichever comes first.
+        {{"Frankfort, Germany", "Berlin, Germany"}, "Europe/Paris", "Frankfort, Germany"},
+        {{"Berlin, Germany", "Frankfort, Germany"}, "Europe/Paris", "Berlin, Germany"},
+        // The zone's namesake, wherever it stands.
+        {{"Frankfort, Germany", "Berlin, Germany"}, "Europe/Berlin", "Berlin, Germany"},
+        {{"Berlin, Germany", "Frankfort, Germany"}, "Europe/Berlin", "Berlin, Germany"},
+        // No namesake: the city in the zone.
+        {{"Washington, DC", "Frankfort, Germany"}, "Europe/Berlin", "Frankfort, Germany"},
+        // The same offset before one an hour off, the nearer before the farther.
+        {{"Washington, DC", "Corvanton, Wisconsin"}, "America/Bogota", "Corvanton, Wisconsin"},
+        {{"Washington, DC", "Sydney, Australia"}, "Asia/Kathmandu", "Sydney, Australia"},
+        // The only city, however far.
+        {{"Sydney, Australia"}, "America/Chicago", "Sydney, Australia"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> bytes = TableOf(c.names);
+        const CityTable table{std::span<const std::uint8_t>(bytes)};
+        EXPECT_EQ(CityForZone(table, c.zone, july), std::optional<std::string>(c.expected))
+            << c.zone << " with " << c.names.front() << " first";
+    }
 }
 
 TEST(CityForZone, TheWorldTableGivesTheZonesNamesakeAccentsAsideOrElseItsLargestCity)
